String lists can set their own quote character, but there is no way to say that the text has no quoting. A quote of '\0' is taken literally today, so joined text can contain NUL characters that other programs choke on. A '\0' quote should mean no quoting, both when splitting and when joining, with items written exactly as they are. Other quote characters should behave as before.

The format always has a quote character, and both directions use it without asking whether it is meant as one. `Run` compares `Peek()` with `FFormat.quote`, and `JoinDelimitedText` hands `format.quote` to `QuotedStr` or doubles it for a lone empty item. `'\0'` is the natural value for "no quote", yet today it is a quote like any other. The string lists pass their own `FQuoteChar` into this format, so the value can come straight from a list's setting.

With delimiter `','` and quote `'\0'`, joining the items `a,b` and `c` today most likely gives NUL, `a,b`, NUL, `,c`, because an item holding the delimiter should count as needing quotes. A single empty item certainly becomes two NUL characters. In non-strict mode those NULs do not even protect anything: `IsBlank` accepts every character up to `' '`, which includes `'\0'`, so the blank skipping passes over the opening one before `Run` can compare it. With the new lines the two items give `a,b,c`, and the single empty item gives an empty string.

On the reading side the difference appears in strict mode. The text NUL, `a,b`, NUL starts with the quote, so `Run` calls `ReadQuoted` and gets one item, `a,b`. With quoting off, `Run` always takes `ReadPlain`, so the comma separates and the result is NUL followed by `a`, then `b` followed by NUL. A NUL in the text is then ordinary data in strict mode, and still a blank otherwise.

I put the test in one small helper, `HasQuoting`, so that reading and writing cannot disagree about what `'\0'` means. A separate flag in the format would be more explicit, but it would widen the struct that callers fill by position, and `'\0'` has little sensible use as a real quote. In `JoinDelimitedText` both places that write quotes need the check: the early return for a lone empty item and the choice inside the loop. Guarding just the loop would still leave two NULs in the output for that one list. The price of no quoting is that an item containing the delimiter splits when read back, and a lone empty item reads back as no item. I accept that rather than raise an error, since whoever turns quoting off asks for the raw text, and the comment in the function says so.

The comma-text calls pass `'"'` and get the same results as before. The fuzzer splits a text, joins the items and splits again. In strict mode that should still hold with quoting off, because a plain item presumably ends at the delimiter and so never contains one; this is worth checking with `'\0'` as the quote. Tests should pin down the joined `a,b,c`, the empty string for a lone empty item, and the strict split of a text that begins with NUL. The same inputs with `'"'` should show that ordinary quoting is unaffected.

@@ -10,9 +10,15 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A quote of '\0' stands for no quoting: no character opens a quoted item on
+// reading, and items are written as they are.
+bool HasQuoting(const TDelimitedTextFormat& format) {
+    return format.quote != '\0';
+}
+
 // Reads items one at a time over a bounds-checked cursor. States: before an item
-// (blanks skipped unless strict), in a quoted item, in a plain item, after an item
-// (where a delimiter may follow).
+// (blanks skipped unless strict), in a quoted item (if the format has quoting), in a
+// plain item, after an item (where a delimiter may follow).
 class DelimitedTextSplitter {
 public:
     DelimitedTextSplitter(std::string_view text, const TDelimitedTextFormat& format)
@@ -21,7 +27,8 @@
     std::vector<std::string> Run() {
         SkipBlanks();
         while (!AtEnd()) {
-            FItems.push_back(Peek() == FFormat.quote ? ReadQuoted() : ReadPlain());
+            const bool quoted = HasQuoting(FFormat) && Peek() == FFormat.quote;
+            FItems.push_back(quoted ? ReadQuoted() : ReadPlain());
             SkipBlanks();
             if (!AtEnd() && Peek() == FFormat.delimiter) {
                 ++FPos;
@@ -91,14 +98,21 @@
 
 std::string JoinDelimitedText(const std::vector<std::string>& items,
                               const TDelimitedTextFormat& format) {
-    // A lone empty item would read back as no item at all, so it is written quoted.
-    if (items.size() == 1 && items[0].empty())
+    // Without quoting nothing protects an item: one that contains the delimiter reads
+    // back as several, and a lone empty one as none.
+    const bool quoting = HasQuoting(format);
+    // A lone empty item would read back as no item at all, so it is written quoted
+    // where the format allows it.
+    if (quoting && items.size() == 1 && items[0].empty())
         return std::string(2, format.quote);
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += format.delimiter;
-        out += NeedsQuotes(items[i], format) ? QuotedStr(items[i], format.quote) : items[i];
+        if (quoting && NeedsQuotes(items[i], format))
+            out += QuotedStr(items[i], format.quote);
+        else
+            out += items[i];
     }
     return out;
 }
